Bind accepts const member functions through its own overload, but the delegate tests only bind non-const ones, so a break there would go unnoticed. Cover a const member: it should be callable, equal to a second binding of itself, distinct from a non-const member, and removable from a multicast list.

Plain, the receiver without an engine base, offers only Hit, a non-const member that increments hits. Bind has two overloads, one for a non-const member pointer and one for a const one, and each passes its own function type on to Delegate::Bound. With nothing const to bind here, the second overload is a template that this file never instantiates, so even a compile error inside its body could go unnoticed.

I give Plain a const member, Look, and a counter for it. The counter has to be mutable, because Look increments it from a const function. A separate name matters: a const overload of Hit would make &Plain::Hit ambiguous in the existing calls to Bind. Plain also suits this better than Counter, since it needs no Harness and no GameObject, and the receiver can simply stay on the stack.

Equality compares the receiver address, the handle, the type of the member pointer and its bytes. Two bindings of Look on the same p agree on all of these, so they must be equal. Look and Hit on the same p differ at least in member pointer type, because one is const, so they must be unequal even though both bindings produce a Delegate<void()>. That shared type is also what lets both go into one MulticastList<>.

The list part pins down calling and removal together. With Look added first and Hit second, one Invoke brings looks to 1 and hits to 1. Remove searches from the end, so a fresh binding of Look is compared with Hit before it reaches its own entry. If the two were wrongly equal, Hit would be taken out instead. After the correct removal, a second Invoke leaves looks at 1 and raises hits to 2, whereas the wrong removal would give looks 2 and hits 1. Checking both counters therefore tells the two outcomes apart, which the true result of Remove alone could not do.

@@ -21,6 +21,9 @@
 struct Plain {
     int hits = 0;
     void Hit() { ++hits; }
+    // Const, for the Bind overload that takes const members; hence the mutable counter.
+    mutable int looks = 0;
+    void Look() const { ++looks; }
 };
 
 TEST(DelegateTest, SeparatelyBuiltDelegatesOfOneReceiverAndMemberAreEqual) {
@@ -45,6 +48,23 @@
     // Invoking an empty list is allowed and does nothing.
     list.Invoke(5);
     EXPECT_EQ(c->total, 0);
+}
+
+TEST(DelegateTest, AConstMemberIsCalledComparedAndRemovedLikeAnyOther) {
+    Plain p;
+    EXPECT_EQ(engine::Bind(&p, &Plain::Look), engine::Bind(&p, &Plain::Look));
+    EXPECT_FALSE(engine::Bind(&p, &Plain::Look) == engine::Bind(&p, &Plain::Hit));
+    engine::MulticastList<> list;
+    list.Add(engine::Bind(&p, &Plain::Look));
+    list.Add(engine::Bind(&p, &Plain::Hit));
+    list.Invoke();
+    EXPECT_EQ(p.looks, 1);
+    EXPECT_EQ(p.hits, 1);
+    // Hit is the last entry, so the removal has to pass over it to reach Look.
+    EXPECT_TRUE(list.Remove(engine::Bind(&p, &Plain::Look)));
+    list.Invoke();
+    EXPECT_EQ(p.looks, 1);
+    EXPECT_EQ(p.hits, 2);
 }
 
 TEST(DelegateTest, AddedTwiceRunsTwiceAndOneRemovalLeavesOne) {
